The PromptEnd tests in which a signal must not end the process expect exit code 0. They would also pass if the checks did nothing at all. Where a signal is taken, is one PromptEnd does not cover, or is held off by the Allowed setting, the test should also show that an end still comes once it is due, and not sooner.

Cases without a test of their own also need one: a signal seen once, checks before any signal, a repeated untaken signal, repeated taking, forgetSeen, a null last act, and a last act that returns.

The tests I am changing raise a signal, call look() to force checks, and expect the process to survive. Survival means that inAProcess reaches its own _exit( 0 ), so the expectation is ExitedWithCode( 0 ). That proves that nothing ended the process, but it says nothing about whether a check was able to end it.

This matters because exit code 0 is also what a broken PromptEnd gives. If the SIGALRM handler ignored every signal, SignalThatIsTakenDoesNot, OtherSignalsDoNot and WhereItIsNotAllowedTheSignalWaits would still pass. Other tests would probably fail in that case. A narrower fault would slip through, though, such as a check that stops working after a signal has been taken once or after Allowed::never has been set.

The fix is to continue each of these bodies until an end is due and to require that end. The difficulty is telling an end at the right check from an end that comes too soon, because both are normally a death by the same signal. If I only appended a look() and expected KilledBySignal( SIGINT ), I would lose the present guarantee that the earlier checks leave the process alone.

PromptEnd::lastActIs already offers a way to tell them apart. The last act runs before the process dies by the signal, and it may call _exit with a code of its own. If the act is set only at the point from which an end is allowed, the exit status records which side of that point the end falls on. I put this in a small helper, endIsDue(), with the exit code in a constant, whenDue, whose value is 7.

Each of these tests then has three distinct outcomes. An end before endIsDue() is a death by the signal, because no last act is set yet. An end after it is exit code 7. No end at all is exit code 0 from inAProcess. Only the second satisfies ExitedWithCode( whenDue ), so the old claim still holds and a new one is added to it.

Take SignalAfterOneThatWasTakenIsAnother. It raises SIGINT, looks, takes the signal, raises SIGINT again and looks once more. At present it stops there and expects 0, and a check that had gone dead after the taking would also give 0. With the new lines endIsDue() and one more look() follow. A correct PromptEnd sees the second SIGINT twice and exits with 7. A dead check gives 0, and one that confuses the two signals dies by SIGINT at the earlier look, so both faults now fail the test.

An alternative would be to print a marker to standard error and match it with the regular expression of EXPECT_EXIT. A marker would show that the body got that far, but the death by SIGINT would still have to be matched separately, and PromptEnd writes its own message to the same stream. The exit code carries both facts in one value and needs no new machinery, so I prefer it.

OtherSignalsDoNot needs some care. After SIGUSR1 has survived two checks, I want SIGINT to end the process, but SIGUSR1 would still be pending at that moment. How PromptEnd changes the signal mask before the last act is something I would have to check, and an unblocked SIGUSR1 could kill the process first. Calling takeSignals() before SIGINT is raised removes that dependence, and the test still makes the claim it is there for.

WhereItIsNotAllowedTheSignalWaits becomes more useful as well. Its SIGINT stays untaken through two checks under Allowed::never. The new body then sets Allowed::always and looks twice, which must end the process. This shows that the signal really waits, as the name of the test says, and is not dropped. I allow two checks after the change because changing the setting starts the count anew. WhereItIsAllowedAgainItBeginsAnew already covers that rule, and it now continues to the check that is due.

For Allowed::whereItWaits I repeat the check and the work three times, since the header promises that work goes on however long it takes. After that the thread does no more work, and an end must come. The header does not say whether a check that finds work counts as the first sight of the signal or as none. I therefore let two checks follow endIsDue() and accept an end at either, so the test does not fix a detail that nobody promised.

The basic rule deserves a test of its own: one sight of a signal is not enough, and the next check ends the process. I run it for both SIGINT and SIGTERM, and the failure message names the signal. Two neighbouring cases follow from the same rule. Checks made before any signal arrives must not count as sights of it. A second SIGINT while the first is still pending adds nothing, so it must not postpone the end.

Taking also gets more attention. One new test raises, looks and takes five times in a row, with a check after each taking, and none of those rounds may end the process. Another calls PromptEnd::forgetSeen directly while the signal remains untaken. The next check must then count as the first and the one after it as the second, which pins down the static function apart from the watch that probably calls it.

The last act has two documented properties that I want to pin down next to SecondSignalEndsTheLastAct. Null means nothing is to be done, so setting an act and then null must lead to a plain death by SIGINT and not to exit code 7. An act that returns must not save the process either. The test writes a short text to standard error with write, which is async-signal-safe, and expects both that text and the death by SIGINT.

Apart from the short work() loops, the new cases stay deterministic, because they all use the default hour-long interval and make their checks with look(). I considered a test that takes signals in a loop against the 0.01 s timer, but on a busy machine two ticks could fall between the raise and the taking, and it would then fail without a fault. Two comments have to change with their tests, namely the one that speaks of exiting 0 under Allowed::never and the one about work between the two checks. The comment at the top of the tests gains an explanation of exit code 7.

@@ -6,7 +6,9 @@
  * PromptEnd checks. The tests expect an untaken signal to end the process only when a check finds
  * it still untaken after an earlier check already saw it. A turn of the default activity
  * (takeSignals) counts as taking it, and the Allowed setting decides whether a check may end
- * anything.
+ * anything. Where a test shows that no end comes too soon, it calls endIsDue() at the point from
+ * which an end is right: one that comes later exits with whenDue, one that comes sooner is a death
+ * by the signal, and none at all is the exit status 0.
  */
 #include "agent/run/PromptEnd.h"
 
@@ -26,6 +28,7 @@
 // look().
 constexpr double often = 0.01;
 constexpr double byHand = 3600.0; ///< for tests that look where they want
+constexpr int whenDue = 7;        ///< exit code of an end that comes after endIsDue()
 
 // Raises SIGALRM, the signal these tests use to make PromptEnd check at a chosen point;
 // WithoutATimerTheSignalWaits relies on this.
@@ -49,6 +52,13 @@
 }
 
 void
+endIsDue() {
+    // Until this is called there is no last act, so an end that comes too soon is a death by the
+    // signal and not this exit code.
+    PromptEnd::lastActIs( [] { _exit( whenDue ); } );
+}
+
+void
 takeSignals() {
     // One turn of the default activity hands pending signals to the watch, which counts as taking
     // them.
@@ -108,6 +118,31 @@
     EXPECT_EXIT( inAProcess( run ), ::testing::KilledBySignal( SIGINT ), "" );
 }
 
+TEST( PromptEnd, EndGoesOnAfterTheLastAct ) {
+    auto const run = []( PromptEnd& ) {
+        // This last act returns, which does not save the process.
+        PromptEnd::lastActIs( [] {
+            [[maybe_unused]] ssize_t const written = write( STDERR_FILENO, "last act", 8 );
+        } );
+        std::raise( SIGINT );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::KilledBySignal( SIGINT ), "last act" );
+}
+
+TEST( PromptEnd, NullIsNoLastAct ) {
+    auto const run = []( PromptEnd& ) {
+        // Null takes back the act that would exit with whenDue.
+        endIsDue();
+        PromptEnd::lastActIs( nullptr );
+        std::raise( SIGINT );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::KilledBySignal( SIGINT ), "" );
+}
+
 TEST( PromptEnd, TellsNothingWhereNobodyReadsIt ) {
     TemporaryFolder const folder;
     auto const run = [&folder]( PromptEnd& ) {
@@ -122,14 +157,72 @@
     EXPECT_EXIT( inAProcess( run ), ::testing::KilledBySignal( SIGINT ), "" );
 }
 
+TEST( PromptEnd, SignalThatIsSeenOnceWaitsForTheNextCheck ) {
+    for ( int const signal : { SIGINT, SIGTERM } ) {
+        auto const run = [signal]( PromptEnd& ) {
+            std::raise( signal );
+            look();
+            endIsDue();
+            look();
+        };
+        EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" ) << "signal " << signal;
+    }
+}
+
+TEST( PromptEnd, ChecksBeforeTheSignalDoNotCount ) {
+    auto const run = []( PromptEnd& ) {
+        look();
+        look();
+        std::raise( SIGINT );
+        look();
+        endIsDue();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
+}
+
+TEST( PromptEnd, SignalThatComesAgainUntakenIsTheSame ) {
+    auto const run = []( PromptEnd& ) {
+        std::raise( SIGINT );
+        look();
+        // The first one still waits, so this one adds nothing and does not put off the end.
+        std::raise( SIGINT );
+        endIsDue();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
+}
+
 TEST( PromptEnd, SignalThatIsTakenDoesNot ) {
     auto const run = []( PromptEnd& ) {
         std::raise( SIGINT );
         takeSignals();
         look();
         look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        // The checks are still at work: one that nobody takes ends the process.
+        endIsDue();
+        std::raise( SIGINT );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
+}
+
+TEST( PromptEnd, SignalThatIsTakenTimeAndAgainDoesNot ) {
+    auto const run = []( PromptEnd& ) {
+        // Each signal is seen once before it is taken, and never a second time.
+        for ( int round = 0; round < 5; ++round ) {
+            std::raise( SIGINT );
+            look();
+            takeSignals();
+            look();
+        }
+        endIsDue();
+        std::raise( SIGINT );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 TEST( PromptEnd, SignalAfterOneThatWasTakenIsAnother ) {
@@ -139,8 +232,23 @@
         takeSignals();
         std::raise( SIGINT );
         look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        endIsDue();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
+}
+
+TEST( PromptEnd, SignalThatIsForgottenIsSeenAnew ) {
+    auto const run = []( PromptEnd& ) {
+        std::raise( SIGINT );
+        look();
+        // The signal itself still waits; only the first sight of it is forgotten.
+        PromptEnd::forgetSeen();
+        look();
+        endIsDue();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 TEST( PromptEnd, OtherSignalsDoNot ) {
@@ -148,19 +256,30 @@
         std::raise( SIGUSR1 );
         look();
         look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        // Taken, so that SIGINT alone waits when the end is due.
+        takeSignals();
+        endIsDue();
+        std::raise( SIGINT );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 TEST( PromptEnd, WhereItIsNotAllowedTheSignalWaits ) {
     auto const run = []( PromptEnd& end ) {
-        // With never, checks do not end the process, and the untaken SIGINT leaves it to exit 0.
+        // With never, checks do not end the process, however often they find the untaken SIGINT.
         end.allowedIs( PromptEnd::Allowed::never );
         std::raise( SIGINT );
         look();
         look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        // It has waited and is not lost: once allowed, two checks end the process by it.
+        endIsDue();
+        end.allowedIs( PromptEnd::Allowed::always );
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 /// The processor's time goes on while the thread works, and not while it waits.
@@ -175,14 +294,21 @@
 
 TEST( PromptEnd, WhereItMayEndWaitingAloneWorkGoesOn ) {
     auto const run = []( PromptEnd& end ) {
-        // Work between the two checks keeps the second check from ending the process.
+        // Work between two checks keeps the later one from ending the process, time and again.
         end.allowedIs( PromptEnd::Allowed::whereItWaits );
         std::raise( SIGINT );
-        look();
-        work();
-        look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        for ( int round = 0; round < 3; ++round ) {
+            look();
+            work();
+        }
+        look();
+        // No work from here on. Whether the check above counts as the first is left open, so two
+        // more follow.
+        endIsDue();
+        look();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 TEST( PromptEnd, WhereItMayEndWaitingAloneItDoes ) {
@@ -207,8 +333,10 @@
         end.allowedIs( PromptEnd::Allowed::never );
         end.allowedIs( PromptEnd::Allowed::always );
         look();
-    };
-    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( 0 ), "" );
+        endIsDue();
+        look();
+    };
+    EXPECT_EXIT( inAProcess( run ), ::testing::ExitedWithCode( whenDue ), "" );
 }
 
 TEST( PromptEnd, WithoutATimerTheSignalWaits ) {
